The copying of strided blocks is written out twice in `pick` and its helper: once for block sizes known at compile time and once for the rest. The read loop in `gatherBlocks` also carries `wanted` and `got` from one pass to the next just to notice a short read. State the copy once and make the loop's ending easy to follow, with unchanged results and plain loads for 1, 2, 4 and 8 bytes.

`pickBlocks` takes the block size as a non-type template argument, so `pick` can use it for 1, 2, 4 and 8 bytes but not for a size known only at run time. The `default` branch therefore repeats the same `for` loop and the same `std::memcpy` expression. Any change to the offset arithmetic would have to be made in both places, and a mistake in the `default` copy would show only for unusual block sizes.

In `gatherBlocks`, `wanted` and `got` live outside the loop because the `while` condition compares them after each pass. On the first pass that comparison is true only because both start at 0, so 0 equals `0 * strideBytes`. The condition is correct, but a reader has to work out why it lets the first pass through, although its real purpose is to stop after a short read.

For the copy, I make the block size an ordinary parameter whose type is a template parameter. The four known sizes are passed as a `std::integral_constant`, and the run-time size as a plain `std::size_t`. Turning `pickBlocks` into a plain function with a `std::size_t` parameter would be shorter, but then the fixed-size load would depend on the compiler propagating the constant from each call. With the size in the type, each known size keeps its own instantiation, as it has now. This needs `<type_traits>`. With `blockBytes` 3, `strideBytes` 5 and `count` 2, the present `default` loop copies source bytes 0 to 2 and 5 to 7 into target bytes 0 to 5. The shared loop computes the same offsets. With `blockBytes` 4, the `std::memcpy` length is still a constant.

For the read loop, `wanted` and `got` become constants local to one pass, and the loop breaks when `whole` is less than `wanted`. Since a read returns at most `wanted * strideBytes` bytes, that happens exactly when `got` differs from `wanted * strideBytes`. Take `blocks` 5, `atOnce` 3 and `strideBytes` 6, with a second read that returns 9 of its 12 bytes. Both versions copy 3 blocks and then 1, leave the loop with `done` at 4, and set the position to `start + 24`. I considered passing `strideBytes` as the element size, so that `GetNElements` would count whole blocks itself. That would change how the stream is asked for its bytes, so I keep the byte-wise request and the division.

`SetLastChunkSize` and the repositioning after the loop depend only on `done`, so they stay as they are. Tests should pin the gathered bytes for block sizes 1, 2, 4 and 8 and for one other size such as 3, because those take different branches of the `switch`. A read that needs more than one span should be covered as well. A file that becomes shorter during the read is harder to arrange, but it is the case that exercises the `break`; there the returned count and the final position are what matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Orvandeil::FileIO::embedded {
@@ -12,9 +13,15 @@
 // Reading on costs less than positioning up to about here.
 constexpr unsigned long longestSkipRead = 16384;
 
-// Copies `count` blocks of blockBytes bytes; a size known beforehand makes it a plain load.
-template <std::size_t blockBytes>
-void pickBlocks(const char* from, std::size_t strideBytes, unsigned long count, char* to) {
+// A block size that its type tells.
+template <std::size_t bytes>
+using KnownBytes = std::integral_constant<std::size_t, bytes>;
+
+// Copies `count` blocks of blockBytes bytes, a KnownBytes or any std::size_t; the former makes it
+// a plain load.
+template <class BlockBytes>
+void pickBlocks(const char* from, std::size_t strideBytes, BlockBytes blockBytes,
+                unsigned long count, char* to) {
     for (unsigned long i = 0; i < count; ++i)
         std::memcpy(to + i * blockBytes, from + i * strideBytes, blockBytes);
 }
@@ -23,16 +30,15 @@
           char* to) {
     switch (blockBytes) {
         case 1:
-            return pickBlocks<1>(from, strideBytes, count, to);
+            return pickBlocks(from, strideBytes, KnownBytes<1>(), count, to);
         case 2:
-            return pickBlocks<2>(from, strideBytes, count, to);
+            return pickBlocks(from, strideBytes, KnownBytes<2>(), count, to);
         case 4:
-            return pickBlocks<4>(from, strideBytes, count, to);
+            return pickBlocks(from, strideBytes, KnownBytes<4>(), count, to);
         case 8:
-            return pickBlocks<8>(from, strideBytes, count, to);
+            return pickBlocks(from, strideBytes, KnownBytes<8>(), count, to);
         default:
-            for (unsigned long i = 0; i < count; ++i)
-                std::memcpy(to + i * blockBytes, from + i * strideBytes, blockBytes);
+            return pickBlocks(from, strideBytes, blockBytes, count, to);
     }
 }
 
@@ -65,14 +71,13 @@
     auto* const target = static_cast<char*>(buffer.Allocate(room));
     std::vector<char> span(std::min(blocks, atOnce) * strideBytes);
     unsigned long done = 0;
-    unsigned long wanted = 0;
-    unsigned long got = 0;
-    while (done < blocks && got == wanted * strideBytes) {
-        wanted = std::min(blocks - done, atOnce);
-        got = stream.GetNElements(wanted * strideBytes, span.data(), 1);
+    while (done < blocks) {
+        const unsigned long wanted = std::min(blocks - done, atOnce);
+        const unsigned long got = stream.GetNElements(wanted * strideBytes, span.data(), 1);
         const unsigned long whole = got / strideBytes;
         pick(span.data(), strideBytes, blockBytes, whole, target + done * blockBytes);
         done += whole;
+        if (whole < wanted) break;
     }
     buffer.SetLastChunkSize(done * stride.blockElements);
     // A file that has become shorter meanwhile: the plain way goes on behind the last whole block.
